The stitching benchmark measures one arrangement, the vertical strip, although `ImageStitching` also lays pictures out as a horizontal strip and as a grid. A slowdown specific to either of those would go unnoticed. Please measure all three directions against the bare painter, each at full size and as a preview, with both sides of a pair producing the same composition. The four existing benchmarks must keep their names and their vertical arrangement, so that earlier figures can still be matched. Painting the test pictures should also stay out of the measured time of the stitching runs.

`ImageStitchOptions` has a `direction` with three values, and its default is `vertical`. The bench's `options()` sets `gap` to 10 and `margin` to 20 and never touches the direction, so each of the four benchmarks works on a vertical strip. Nothing in the bench reaches the horizontal or the grid arrangement, and that is the gap I want to close.

The directions are worth separate figures because they give the painter different work. The pictures are cropped to different widths, so matching widths in the vertical strip scales all but the first of them. The crops share one height, so a horizontal strip has nothing to match and should draw each picture at its own size. The grid keeps the default of two columns, which puts six pictures into three rows, and there the layout decides the cell sizes.

The direction has to reach both sides of a comparison, since a figure for `render` means little without the bare painter's figure for the same composition. I make it a parameter of `options()`, and both sides build their options through that function. The gap and margin therefore stay common to all directions, and the bare side still takes its places from `ImageStitching::layout`.

Writing out a body for every combination would give twelve nearly identical functions. The four present bodies already differ only in which side they run and whether there is a size limit. So I write one shared body per side, `BM_Stitch` and `BM_BarePainter`, each taking a direction and an optional limit. The limit is a `std::optional<int>` because `render` takes it in that form, with `std::nullopt` for full size.

The preview limit of 1600 currently appears twice, once in the local `previewScale()` helper and once in `BM_StitchPreview`, with a comment warning that the two must agree. Adding two more directions would repeat the number further. A single constant, `previewLimit`, makes the warning unnecessary. The helper can go as well, because it is tied to the vertical options and `BM_BarePainter` can compute the scale from the layout it already has. For a run without a limit I use a scale of 1 directly, which is exactly what `BM_BarePainterFullSize` passes today.

There is also a flaw in how the stitching side is timed. `sources()` keeps its list in a function-local static, so the first call paints the pictures. `BM_StitchFullSize` makes its first call to `sources()` inside the timed loop, so when it runs first, its first iteration includes that painting. The bare runs do not have this problem, because they compute the layout before their loops. With more benchmarks that can be filtered and run alone, more of them could be the first to run, so `BM_Stitch` fetches the pictures before its loop. It builds the options there too, which leaves only the `render` call and the loop itself in the measured time.

Names need care, because benchmark results are usually compared by name. Registering everything through `BENCHMARK_CAPTURE` under the old function names would be the most uniform solution, but it would add a suffix to the vertical benchmarks and break an exact match with saved figures. I therefore keep `BM_StitchFullSize`, `BM_BarePainterFullSize`, `BM_StitchPreview` and `BM_BarePainterPreview` as thin functions that pass `ImageStitchDirection::vertical`. Only the eight new runs use `BENCHMARK_CAPTURE`, with names such as `BM_Stitch/horizontal` and `BM_BarePainter/gridPreview`. The naming is slightly uneven, but that costs less than losing the old names.

A horizontal preview shows the difference in values. Today no benchmark produces one: `options()` leaves the direction at `vertical`, and the preview reduces a strip about 24,000 pixels long to 1600, a scale of roughly 0.067. With the direction set to `horizontal`, the pictures add up to about 11,400 pixels in width. Five gaps of 10 and a margin of 20 at each end make that about 11,490, so the scale becomes roughly 0.139. `BM_BarePainter` gets this scale from `ImageStitching::previewScale`, while `BM_Stitch` passes the same 1600 to `render`.

For the vertical full-size pair, the inputs stay as they are. `BM_StitchFullSize` still ends in a `render` call with a vertical direction, a gap of 10, a margin of 20 and no limit, and `BM_BarePainterFullSize` still calls `bareComposition` with the same layout and a scale of 1. The one difference is that the stitching figure can no longer contain the painting of the pictures, so an old figure taken from a very short run may have been slightly too high.

The new canvases have to fit the renderer's output limits, because `layout` throws `CoreError::tooLarge` otherwise. The horizontal strip is shorter than the vertical one, and at about 45 million pixels it is also a little smaller in area, so it should pass. The grid is probably about 4000 by 12,000 pixels, close to the vertical strip in area and with a much shorter long side. I expect it to be accepted, but one run of the grid benchmarks has to confirm that. The pictures are the same in every direction, so the limit on source bytes is no new concern.

The new registrations use milliseconds and `UseRealTime()` like the existing ones. Wall time is the chosen measure because CPU time by default covers only the benchmark's own thread, and that reason holds for every direction. The full program now runs twelve benchmarks where it ran four, so it takes longer, but the new names let a filter pick out a single direction.

A benchmark has no assertions, so checking means running it. The list of benchmarks should show the four old names unchanged next to the eight new ones, and each new run should finish without an exception. It is also worth rendering each direction once by hand and comparing the size with that of the bare canvas, because a pair is only meaningful if both canvases match. The comments on the bench and on the test pictures describe only the vertical strip, so they have to cover the other arrangements too.

@@ -1,6 +1,7 @@
 /*
  * Compares ImageStitching::render with a plain QPainter that draws the same pictures at the same
- * places, once at full size and once as a preview. The bare side takes its places from
+ * places: as a vertical strip, a horizontal strip and a grid, each at full size and as a preview.
+ * The bare side takes its places from
  * ImageStitching::layout, and both sides use the same sources and options, so they have the same
  * composition to produce. The bare runs compute that layout before their loops, so their figures
  * hold only the allocation, filling and drawing of the canvas.
@@ -16,7 +17,8 @@
 namespace {
 
 // Six 2000 × 4000 pictures, each cropped a little narrower than the one before, so that matching their
-// widths scales all but the first: a strip of about 2000 × 24,000 pixels.
+// widths in the vertical strip scales all but the first: about 2000 × 24,000 pixels. The crops share one
+// height, so the horizontal strip, about 11,400 × 3900 pixels, draws every picture at its own size.
 const std::vector<ImageStitchSource>& sources() {
     static const std::vector<ImageStitchSource> list = [] {
         std::vector<ImageStitchSource> made;
@@ -39,9 +41,11 @@
     return list;
 }
 
-ImageStitchOptions options() {
+ImageStitchOptions options(ImageStitchDirection direction) {
     // Inside this body the name means the variable and hides the function.
     ImageStitchOptions options;
+    // The grid keeps the default of two columns, so the six pictures fill three rows.
+    options.direction = direction;
     options.gap = 10;
     options.margin = 20;
     return options;
@@ -71,41 +75,66 @@
     return canvas;
 }
 
-// The 1600 here must equal the limit passed to render in BM_StitchPreview, or the two previews
-// would differ in size.
-double previewScale() {
-    const ImageStitching::Layout layout = ImageStitching::layout(sources(), options());
-    return ImageStitching::previewScale(layout.size, 1600);
+// The limit for the longer side of every preview, in pixels. Both sides take it from here, so that
+// their previews have the same size.
+constexpr int previewLimit = 1600;
+
+// Stitches the pictures in one direction, at full size when there is no limit.
+void BM_Stitch(benchmark::State& state, ImageStitchDirection direction, std::optional<int> limit) {
+    // The first call paints the pictures, which must stay out of the measured time.
+    const std::vector<ImageStitchSource>& pictures = sources();
+    const ImageStitchOptions stitchOptions = options(direction);
+    const OperationCancellation token;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImageStitching::render(pictures, stitchOptions, limit, token));
 }
 
+// Draws what BM_Stitch produces for the same direction and limit, with the bare painter.
+void BM_BarePainter(benchmark::State& state, ImageStitchDirection direction, std::optional<int> limit) {
+    const ImageStitching::Layout layout = ImageStitching::layout(sources(), options(direction));
+    const double scale = limit ? ImageStitching::previewScale(layout.size, limit) : 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareComposition(layout, scale));
+}
+
+// The vertical strip has benchmarks of its own, whose names carry no direction.
 void BM_StitchFullSize(benchmark::State& state) {
-    const OperationCancellation token;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageStitching::render(sources(), options(), std::nullopt, token));
+    BM_Stitch(state, ImageStitchDirection::vertical, std::nullopt);
 }
 // Wall time is the measure, as CPU time by default covers only the benchmark's own thread.
 BENCHMARK(BM_StitchFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BarePainterFullSize(benchmark::State& state) {
-    const ImageStitching::Layout layout = ImageStitching::layout(sources(), options());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareComposition(layout, 1));
+    BM_BarePainter(state, ImageStitchDirection::vertical, std::nullopt);
 }
 BENCHMARK(BM_BarePainterFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StitchPreview(benchmark::State& state) {
-    const OperationCancellation token;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageStitching::render(sources(), options(), 1600, token));
+    BM_Stitch(state, ImageStitchDirection::vertical, previewLimit);
 }
 BENCHMARK(BM_StitchPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BarePainterPreview(benchmark::State& state) {
-    const ImageStitching::Layout layout = ImageStitching::layout(sources(), options());
-    const double scale = previewScale();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareComposition(layout, scale));
+    BM_BarePainter(state, ImageStitchDirection::vertical, previewLimit);
 }
 BENCHMARK(BM_BarePainterPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other directions, each stitching run followed by the bare run it is compared with.
+BENCHMARK_CAPTURE(BM_Stitch, horizontal, ImageStitchDirection::horizontal, std::nullopt)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BarePainter, horizontal, ImageStitchDirection::horizontal, std::nullopt)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Stitch, horizontalPreview, ImageStitchDirection::horizontal, previewLimit)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BarePainter, horizontalPreview, ImageStitchDirection::horizontal, previewLimit)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Stitch, grid, ImageStitchDirection::grid, std::nullopt)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BarePainter, grid, ImageStitchDirection::grid, std::nullopt)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Stitch, gridPreview, ImageStitchDirection::grid, previewLimit)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BarePainter, gridPreview, ImageStitchDirection::grid, previewLimit)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
